The user session test hides the second curve with the visible check box but never shows it again, so a box that can only hide a curve would pass. Have the session bring the curve back and check box, curve and picture, leaving it hidden for the later steps.

The session checks that VisibleCheckBox starts out ticked, clicks it once at (8, 10), and expects second->Visible to be False and secondColour to be gone from the plot region. That covers one direction only. Just before the click, the test establishes that the region does hold secondColour, so the disappearance means something, but nothing pins down the return. The box's own state after the click is not checked either.

Take a handler that sets Visible to False whatever the box says. Under the present lines, the single click gives Visible False and a count of 0, and both checks pass. With a second click expected to show the curve, Visible stays False where True is wanted, and the test fails there. A handler that sets Visible back correctly but does not redraw passes the check on the curve and fails on the picture, because the count of secondColour stays at 0 where it must be greater than 0.

The same click and the same three observations are needed for each direction, so I put them in one fixture helper, ClickVisible, which takes the expected state. Writing the checks out after each click would repeat them three times. The helper still clicks the real widget at the same point, so the session stays one worked by mouse and keys. Both existing checks survive in it: the curve's Visible is compared with the expected state, and a hidden curve must still count exactly 0 pixels. For a shown curve I ask for more than 0 pixels and not for the earlier count, because an exact match would also depend on layout details that this step is not about.

The order is hide, show, hide. Ending on hidden matters, because the points are added next to a hidden curve today, and later steps probably rely on its bars being absent. The colour to look for remains secondColour, not the new RGB(200, 0, 0): the existing check after the swatch click shows that secondColour is still in the region once the curve's own goForeColor has changed.

@@ -72,6 +72,19 @@
         const cGraphObject& r = *Chart().GraphRegion;
         return CountColor(Chart().CachePicture, colour, r.Left, r.Top, r.Width, r.Height);
     }
+    // Clicks the Curve page's visible check box: the box, the curve and the curve's
+    // colour in the plot region must all follow the click.
+    void ClickVisible(const Ref<cCurve>& curve, Color colour, bool shown)
+    {
+        Click(*window->VisibleCheckBox, QPoint(8, 10));
+        EXPECT_EQ(window->VisibleCheckBox->Value(), shown);
+        EXPECT_EQ(static_cast<bool>(curve->Visible), shown);
+        if (shown) {
+            EXPECT_GT(CountInRegion(colour), 0);
+        } else {
+            EXPECT_EQ(CountInRegion(colour), 0);
+        }
+    }
     // The highest row of the plot region holding the colour outside the legend's
     // box (the legend shows each curve's colour too); -1 for none.
     Integer TopOf(Color colour) const
@@ -114,9 +127,10 @@
     EXPECT_EQ(second->goForeColor, RGB(200, 0, 0));
     EXPECT_GT(CountInRegion(secondColour), 0);
     ASSERT_TRUE(window->VisibleCheckBox->Value());
-    Click(*window->VisibleCheckBox, QPoint(8, 10));
-    EXPECT_FALSE(second->Visible);
-    EXPECT_EQ(CountInRegion(secondColour), 0);
+    ClickVisible(second, secondColour, false);
+    // Shown again, its colour back in the picture, then hidden for the steps below.
+    ClickVisible(second, secondColour, true);
+    ClickVisible(second, secondColour, false);
     Click(*window->AddPtBtn);
     Click(*window->AddPtBtn);
     ASSERT_EQ(second->NodeCount(), 8);
